FrameLoop::handle mixes two jobs. For the SDL events that tell whether the player can see the game, it repeats the same call with a cast six times, spread over the outer switch and the nested window-event switch. Two of those branches also ask for a frame and the others do not, which is easy to miss among the input cases. Please make the translation from SDL events to visibility changes readable in one place, and have handle act on the result once. Behaviour must stay exactly as it is, including which events owe a frame.

FrameLoop::handle receives every SDL event and decides what the loop does with it. Six of its branches concern one question only: whether the player can see the game. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND sit in the outer switch, while the minimised, hidden, restored or maximised, and shown events sit in the nested switch on e.window.event. Each branch is the same statement, see(now, static_cast<int>(Change::...)), with a different enumerator.

The repetition hides the one real difference between these branches. The restored and shown branches set owed_ to true after calling see, while the minimised, hidden, background and foreground branches do not. Today I have to compare six near-identical blocks at two nesting levels to learn that. Anyone adding a further event that affects visibility has to choose the level, repeat the cast, and remember to decide about owed_.

What varies is pure data: an event maps to a Visibility::Change or to nothing. So I want a small function in the anonymous namespace that takes the SDL_Event and returns std::optional<Visibility::Change>. The Visibility class already treats the three reasons for being unseen as one set of changes, so its Change enum is the natural result type. handle then asks that function first, calls see once, applies the owed_ rule once, and returns true. Other events get std::nullopt and reach the switch as before.

I considered keeping the branches and only wrapping the cast in a local lambda. That shortens each call but leaves the mapping spread over two switches and the owed_ rule still buried. Changing see to take a Visibility::Change would remove the cast altogether, but see is declared in the header with an int parameter, and this change should stay within the implementation. One remaining cast, next to the only call in handle, is an acceptable cost. A lookup table would be no better, because the application events are told apart by e.type and the window events by e.window.event.

The owed_ rule needs care. It would be tempting to drop it and rely on see, which probably asks for a frame itself when the game goes from unseen to seen. But a window can be maximised while it is already in view, and then nothing about visibility changes, yet the present code still sets owed_. I therefore keep the assignment for Change::Restored and Change::Shown, after the call to see, with a comment saying why. Change::Foreground must not join them, because its branch does not set owed_ today.

Take SDL_WINDOWEVENT_MAXIMIZED on a visible window. Under the present lines it falls in with SDL_WINDOWEVENT_RESTORED, calls see with Change::Restored, sets owed_ to true and breaks out. Under the new lines the function returns Change::Restored, handle makes the same call, the comparison holds, and owed_ becomes true. Take SDL_APP_WILLENTERBACKGROUND instead: both forms call see with Change::Background, and handle adds no assignment to owed_ in either. The early return gives true, which is what a handled event should give, since false is documented as the request to quit.

The nested switch loses its first four groups and begins with SDL_WINDOWEVENT_FOCUS_LOST. That event says nothing about visibility, so the function has to return std::nullopt for it through its default label, and the existing branch still runs. The function must also check e.type before it reads e.window.event, because that member is only meaningful for a window event. Checking the two application events first and then rejecting everything but SDL_WINDOWEVENT ensures this. The file also needs the <optional> header for the return type.

No caller has to change, since the signature of handle and its results stay the same. A test worth having would send each of the seven SDL events to a loop and look at paused() and deadline() afterwards. The most useful case is a maximise on a window already in view, which must still bring a frame due, because that is what a careless simplification of this code would lose. A second one is a loop sent to the background while minimised, which must stay paused after the foreground event alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/sdl/renderer.h"
@@ -10,6 +11,26 @@
 namespace platform {
 
 namespace {
+// What an event changes in whether the player can see the game; nothing for any other event.
+std::optional<Visibility::Change> visibilityChange(const SDL_Event& e) {
+  using Change = Visibility::Change;
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return Change::Background;
+  if (e.type == SDL_APP_DIDENTERFOREGROUND) return Change::Foreground;
+  if (e.type != SDL_WINDOWEVENT) return std::nullopt;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return Change::Minimised;
+    case SDL_WINDOWEVENT_HIDDEN:
+      return Change::Hidden;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return Change::Restored;
+    case SDL_WINDOWEVENT_SHOWN:
+      return Change::Shown;
+    default:
+      return std::nullopt;
+  }
+}
 // Keys that count as held while down: the arrows, which walk. Every other key is a key-down.
 bool isArrow(int code) {
   return code >= 37 && code <= 40;
@@ -108,6 +129,12 @@
 
 bool FrameLoop::handle(const SDL_Event& e, double now) {
   using Change = Visibility::Change;
+  if (const std::optional<Change> change = visibilityChange(e)) {
+    see(now, static_cast<int>(*change));
+    // Drawn again even where it was in view all along (a window maximised).
+    if (*change == Change::Restored || *change == Change::Shown) owed_ = true;
+    return true;
+  }
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -149,29 +176,8 @@
       gamepad_.handle(e);
       owed_ = true;
       break;
-    case SDL_APP_WILLENTERBACKGROUND:
-      see(now, static_cast<int>(Change::Background));
-      break;
-    case SDL_APP_DIDENTERFOREGROUND:
-      see(now, static_cast<int>(Change::Foreground));
-      break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_MINIMIZED:
-          see(now, static_cast<int>(Change::Minimised));
-          break;
-        case SDL_WINDOWEVENT_HIDDEN:
-          see(now, static_cast<int>(Change::Hidden));
-          break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-          see(now, static_cast<int>(Change::Restored));
-          owed_ = true;
-          break;
-        case SDL_WINDOWEVENT_SHOWN:
-          see(now, static_cast<int>(Change::Shown));
-          owed_ = true;
-          break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // The system took the pointer and the keys away: no click may follow a press it never
           // released, and no held key or pad walks on.
